The Windows settings file checks read only one short text back through `ReadSettingsFile`, so nothing pins down what happens at the edges of a file's contents. Please cover an empty file, very short contents, a missing final line end, NUL bytes, sizes just below and exactly at `kSettingsFileMaxBytes`, and sizes above it, which must be refused as too large. The text has to be compared over its full length, and a wrong text should be reported with the length that was read. `private.ini` must hold its usual text again after a successful run.

The file half of this test looks at who may open a settings file and hardly at what is in it. The loop in `CheckFiles` calls `ReadSettingsFile` on each path and, where the file is to be read, compares the text with `kText`. That constant is a single comment line of 20 bytes, so a successful read is only ever proved for 20 ordinary characters.

The contract in `SettingsFile.h` promises more than that. The whole file is read, `*length` bytes stand before a NUL terminator, and `kSettingsFileTooLarge` is the answer for more than `kSettingsFileMaxBytes`, which is 65536. A reader that refused a file of exactly 65536 bytes, or that accepted 65537, would pass the present checks. So would one that treated an empty file as an error.

The comparison itself is also too narrow for such cases. It requires `length == sizeof kText - 1` and `std::strcmp(text, kText) == 0`. For `kText` that is exact, because `kText` has no NUL byte inside. For contents with a NUL byte, `strcmp` stops at the first one and says nothing about the rest.

Take the nine bytes `a=1\n`, NUL, `b=2\n` as an example. If a reader returned length 9 but garbage after the NUL, a comparison in the present style would see the right length and two equal strings `a=1\n`, and it would pass. With `std::memcmp` over `wantedText.size() + 1` bytes, which is ten here, the four bytes after the NUL and the terminator are compared as well, and the check fails as it should.

I therefore move the body of the loop into a function, `CheckRead`, that takes the wanted text as a `std::string`. `CheckFiles` passes `kText` and keeps its demands: the same result, the same detail, the same 20 bytes with a terminator, and a null text with length 0 for a refused file. Sharing it is better than a second copy of the read, compare and `delete[]` sequence, because the two copies could drift apart.

The next question is where the unusual contents come from. More files prepared by `run-under-wine.sh` would work, but that spreads the cases over two places, and the expected bytes would no longer stand beside the expected result. Creating new files from the test is worse. The comment on `GrantEveryoneRead` says that a DACL set under Wine only ever opens a file, so the test has no dependable way to make a fresh file private. A file with an ordinary default mode would probably be refused for its access before its size mattered.

What the test does have is `private.ini`, mode 600, which already passes the access check. I write each set of contents into that file, one after another. The write opens it with `OPEN_EXISTING` and finishes with `SetEndOfFile`, so the file is not created anew, its access should stay as it was, and nothing of a longer predecessor remains. For the empty case the write has zero bytes and the end of file lands at position 0.

A failed write must not look like a fault of the reader. `WriteContents` returns the Windows error, and the case then fails with "not written" and that number, without trying a read. A `WriteFile` that succeeds but reports fewer bytes than asked counts as `ERROR_WRITE_FAULT`. I also look at `CloseHandle`, though its error is used only when nothing went wrong earlier.

The small cases are the empty file, a single `#`, two settings without a final line end, and three with NUL bytes: one in the middle, one at the end, and one that is the entire file. In each of them the wanted result is `kSettingsFileRead` with detail 0. The header names no result for odd contents, so a reader that refused any of these would break its own description. For the empty file the text must be non-null with length 0 and a terminator, which is different from the null text of a refusal.

The size cases sit around the limit. Contents of 65535 and 65536 bytes must be read in full. Contents of 65537 bytes must give `kSettingsFileTooLarge`, with detail 0 and no text, because the header says "more than" the maximum and gives that result no detail of its own. I add 131072 bytes as well, since a file that goes far beyond the limit may take another path than one that passes it by a single byte.

The large contents should not be one repeated character, because a reader that put a block in the wrong place would then go unnoticed. I fill them with the 95 printable ASCII characters in turn. Since 95 is odd, neighbouring blocks whose size is a power of two begin at different characters, and a swap between them shows up in the comparison.

At the end `private.ini` gets `kText` back. The run script probably makes the files afresh each time, but a test that borrows a file should return it as it was, and a second run against the same directory needs it so. That write is a check of its own. When it succeeds I read the file once more, which also covers a short text that follows a long one. The call to `CheckContents` comes after `CheckFiles` in `main`, so the existing file checks still meet the file as the script prepared it.

One message changes. Today a mismatch in the text ends in ", wrong text", which is enough when every text is the same 20 bytes. For contents near 65536 the first question is whether a byte was lost, so the length read now follows in brackets. The `ok` lines and their names stay as they are for the existing cases, and the exit status keeps its meaning because every new check goes through `Check`.

The comments have to follow as well. The opening description lists what the program checks, so it gains a third item about contents. The comment above `kText` says that each file holds `kText`, which stops being true while the new cases run, so it needs to say that `private.ini` is borrowed and put back. No new header is needed, because `std::memcmp` comes from `<cstring>` and the file calls come from `<windows.h>`, both of which the file already includes.

@@ -8,6 +8,9 @@
 //    count, entries that must not count).
 // 2. ReadSettingsFile on the files run-under-wine.sh makes in DIRECTORY (a
 //    Windows path; see CheckFiles), a missing file and the NUL device.
+// 3. ReadSettingsFile on contents at the edges of what it takes (empty, NUL
+//    bytes, sizes around kSettingsFileMaxBytes), written one after another
+//    to private.ini in DIRECTORY (see CheckContents).
 // Exit status 0 when every check holds, 1 when one fails, 2 for bad
 // arguments or set-up.
 #include <windows.h>
@@ -35,6 +38,27 @@
 
 std::string Outcome(SettingsFileResult result, uint32_t detail) {
   return "result " + std::to_string(result) + ", detail " + std::to_string(detail);
+}
+
+// Reads the file at path with ReadSettingsFile and checks the result, the
+// detail and the text: wantedText and its terminator when the file is to be
+// read, no text otherwise.
+void CheckRead(const std::string& what, const std::string& path, SettingsFileResult wanted,
+               uint32_t wantedDetail, const std::string& wantedText) {
+  char* text = nullptr;
+  uint32_t length = 0;
+  uint32_t detail = 99;
+  const SettingsFileResult got = ReadSettingsFile(path.c_str(), &text, &length, &detail);
+  // Not strcmp: the text may hold NUL bytes of its own.
+  const bool textRight =
+      wanted == kSettingsFileRead
+          ? text && length == wantedText.size() &&
+                std::memcmp(text, wantedText.c_str(), wantedText.size() + 1) == 0
+          : !text && length == 0;
+  Check(got == wanted && detail == wantedDetail && textRight, what,
+        Outcome(got, detail) +
+            (textRight ? "" : ", wrong text (length " + std::to_string(length) + ")"));
+  delete[] text;
 }
 
 // The process's user does not matter for the table: it names its own.
@@ -170,6 +194,33 @@
   LocalFree(user);
 }
 
+// Makes contents the whole of the file at path. The file must exist: it is
+// opened, not created anew, so that its access stays as it is. Returns
+// ERROR_SUCCESS or the Windows error.
+DWORD WriteContents(const std::string& path, const std::string& contents) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD size = static_cast<DWORD>(contents.size());
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, contents.data(), size, &written, nullptr) || !SetEndOfFile(file)) {
+    error = GetLastError();
+  } else if (written != size) {
+    error = ERROR_WRITE_FAULT;
+  }
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  return error;
+}
+
+// size bytes: the 95 printable ASCII characters over and over. 95 is odd, so
+// neighbouring blocks of a power of two bytes differ.
+std::string Patterned(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(' ' + i % 95);
+  return text;
+}
+
 // Grants Everyone read access to the file at path, beside the entries it
 // has. (Under Wine a DACL set on a file only ever opens it: Wine keeps the
 // file's DACL as Unix mode bits and sets rwxrwxr-x.)
@@ -206,7 +257,8 @@
 // The files run-under-wine.sh makes in the directory: private.ini (mode
 // 600: under Wine a DACL for the owner and SYSTEM), world.ini (mode 644:
 // Wine adds an Everyone entry with read access) and granted.ini (mode 600,
-// opened here with GrantEveryoneRead). Each holds kText.
+// opened here with GrantEveryoneRead). Each holds kText; CheckContents later
+// writes other contents to private.ini and then puts kText back.
 const char kText[] = "# not real settings\n";
 
 void CheckFiles(const std::string& directory) {
@@ -231,16 +283,48 @@
   };
   for (const FileCase& c : cases) {
     if (c.path == directory + "\\granted.ini" && !granted) continue;
-    char* text = nullptr;
-    uint32_t length = 0;
-    uint32_t detail = 99;
-    const SettingsFileResult got = ReadSettingsFile(c.path.c_str(), &text, &length, &detail);
-    const bool textRight = c.wanted == kSettingsFileRead
-                               ? text && length == sizeof kText - 1 && std::strcmp(text, kText) == 0
-                               : !text && length == 0;
-    Check(got == c.wanted && detail == c.wantedDetail && textRight, std::string("file: ") + c.name,
-          Outcome(got, detail) + (textRight ? "" : ", wrong text"));
-    delete[] text;
+    CheckRead(std::string("file: ") + c.name, c.path, c.wanted, c.wantedDetail, kText);
+  }
+}
+
+// Contents at the edges of what ReadSettingsFile takes. They go to
+// private.ini, whose access is known to pass: a file made here could not be
+// made private under Wine (see GrantEveryoneRead).
+void CheckContents(const std::string& directory) {
+  const std::string path = directory + "\\private.ini";
+  struct ContentsCase {
+    const char* name;
+    std::string contents;
+    SettingsFileResult wanted;
+  };
+  const ContentsCase cases[] = {
+      {"an empty file is read as an empty text", std::string(), kSettingsFileRead},
+      {"a single byte", "#", kSettingsFileRead},
+      {"no line end at the end", "a=1\nb=2", kSettingsFileRead},
+      {"a NUL byte in the middle", std::string("a=1\n\0b=2\n", 9), kSettingsFileRead},
+      {"a NUL byte at the end", std::string("a=1\n\0", 5), kSettingsFileRead},
+      {"a NUL byte alone", std::string(1, '\0'), kSettingsFileRead},
+      {"one byte below the limit", Patterned(kSettingsFileMaxBytes - 1), kSettingsFileRead},
+      {"exactly at the limit", Patterned(kSettingsFileMaxBytes), kSettingsFileRead},
+      {"one byte above the limit is refused", Patterned(kSettingsFileMaxBytes + 1),
+       kSettingsFileTooLarge},
+      {"twice the limit is refused", Patterned(2 * kSettingsFileMaxBytes), kSettingsFileTooLarge},
+  };
+  for (const ContentsCase& c : cases) {
+    const std::string what = std::string("contents: ") + c.name;
+    const DWORD error = WriteContents(path, c.contents);
+    if (error != ERROR_SUCCESS) {
+      Check(false, what, "not written (error " + std::to_string(error) + ")");
+      continue;
+    }
+    CheckRead(what, path, c.wanted, 0, c.contents);
+  }
+
+  const DWORD error = WriteContents(path, kText);
+  Check(error == ERROR_SUCCESS, "putting the text of private.ini back",
+        "error " + std::to_string(error));
+  if (error == ERROR_SUCCESS) {
+    CheckRead("contents: a short text after a long one", path, kSettingsFileRead, 0, kText);
   }
 }
 
@@ -253,6 +337,7 @@
   }
   CheckDescriptors();
   CheckFiles(argv[1]);
+  CheckContents(argv[1]);
   std::fprintf(
       stderr,
       g_failures == 0 ? "settings file checks: all passed\n" : "settings file checks: %d failed\n",
